When a file is moved to another vault key, its payload copy does one thing at a time: each piece is read, then written, then hashed, and the next read starts only after all three. For large files, the disk and a second core sit idle for much of the copy. Reading and hashing should overlap with writing, so that a long conversion takes less time. The output, the returned digest, the error texts and the progress calls must stay as they are. It is acceptable that the source is read from another thread, that one extra piece is buffered, and that a copy which stops early has read one piece further.

The payload loop in `RewrapPreamble` is strictly serial. Each round checks the context, calls `src->ReadAt` for up to `kCopyPiece` bytes, writes what arrived, updates `digest`, adds to `copied` and reports progress. Nothing of the next piece starts before the current one is written and hashed, so the time per piece is the sum of the read, the write and the hash.

These steps do not all depend on one another. The write of piece k needs the bytes of piece k, but the read of piece k+1 needs only its offset, and that is known as soon as piece k has arrived complete. The hash needs the pieces in file order, but it does not need the write to have happened. So one thread can read and hash the next piece while the caller's thread writes the current one. The time per piece then approaches the longer of the two sides instead of their sum.

I put the hash beside the read rather than beside the write. The source has probably just been read once for verification, so its pages may well still be in the page cache, and a read is then little more than a memory copy. Overlapping only that copy would gain little. With the hash on the reading side, the work is split more evenly. The digest still sees the bytes in order, because only one read is ever in flight.

A larger `kCopyPiece` is the simple alternative, but it only makes each serial step longer and overlaps nothing. A long-lived worker thread with a mutex and a condition variable would avoid starting a task per piece, but it needs its own shutdown and error hand-over on every early return of the loop. `std::async` provides both. Its future carries an exception back to the caller, and its destructor waits for a running task. Starting a thread for each 1 MiB piece should cost little compared with reading and hashing that piece, though I infer this and have not measured it.

I pass `std::launch::async | std::launch::deferred` on purpose. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a copy that needs no thread today would then fail for a new reason. With both flags, the library may defer the task, and `get()` then runs it on the caller's thread. That case is as slow as the present loop, but it is still correct.

The state moves into a small class, `PayloadReader`, with two `PayloadPiece` buffers. `Next()` collects the piece read ahead, or reads the first one directly, then starts the following read into the other buffer and returns the current piece. A payload that fits in one piece never starts a task, so small files behave exactly as before. The second buffer is allocated only when a second piece is needed, which limits the extra memory to one piece.

Take a payload of 2,621,440 bytes. Today the loop reads 1,048,576 bytes, writes and hashes them, does the same for the next 1,048,576, and then handles the last 524,288. With the new lines, the second read and its hash run while the first piece is written, and the third run while the second is written. Progress still reports 1,048,576, then 2,097,152, then 2,621,440, each with 2,621,440 as the total. It is still called from the loop on the caller's thread, after the write it counts.

The subtle part is deciding when a read-ahead is allowed. The present code accepts a piece if all wanted bytes arrived and the error is either absent or `ErrEOF`. Otherwise it returns the reader's error, or `ErrUnexpectedEOF` for a short read without one. I put that acceptance rule into `complete()` and use it both in `Next()` and in the loop, so a further read starts only after a piece that the loop will accept. The offset is then always the start of the payload plus the bytes already delivered, as it is today.

Take the same payload, with a source whose second read delivers 10 bytes together with `ErrEOF`. Today the loop writes and counts those 10 bytes, reports progress at 1,048,586, and returns "read encrypted payload: EOF". With the new lines, the second piece has `n` equal to 10 and `want` equal to 1,048,576, so `complete()` is false and no third read is made. The loop writes the same 10 bytes, reports the same progress, and returns the same text around the same cause. If those 10 bytes come without an error, both versions return `ErrUnexpectedEOF` under the same prefix.

Errors also keep their order. If the write of piece k fails while the read of piece k+1 has already failed, the loop returns the write error and never looks at the read error. The serial loop does the same, because it never reaches that read. A read error is seen only when its piece is collected, after the earlier pieces have been written and reported.

Early returns need care because the task writes into buffers that `PayloadReader` owns. I declare `ahead` as the last member, so it is destroyed first and waits for a running read before the buffers and the hasher go away. A cancelled copy therefore still waits for at most one read. That is comparable to today, where a cancellation that arrives during `ReadAt` is noticed only once the call has returned. I delete the copy operations, since the task captures `this`.

There is no shared state that needs a lock. The task touches only `requested`, `digest` and the buffer that is not current, while the caller touches only the current buffer. `ahead.get()` is the synchronisation point before the roles swap. The final digest is taken after the loop, when every piece has been collected, so no task can still be updating the hasher. An empty payload never enters the loop and still yields the SHA-256 of no bytes.

Callers can notice two things about the source. `ReadAt` may run on another thread, and a copy that stops on a write error or a cancellation may have read one piece beyond the last one written. The `ReaderAt` contract already declares its reads safe for concurrent calls, and reads of the payload are still issued one at a time in increasing order. The header leaves a failed destination for the caller to discard, and the destination itself is still written only by the calling thread.

A test should use a payload that is longer than two pieces and not a multiple of the piece size. It should compare the copied bytes, the digest and the sequence of progress calls with the source. Further cases should cover a short read in the second piece with and without an error, a full last piece that arrives with `ErrEOF`, a write failure while a read is in flight, and a cancellation from the progress callback. Running them under a thread sanitizer would check the hand-over between the two buffers.

@@ -3,12 +3,14 @@
  * under a file key that does not change. The source is verified in full, then its preamble is read
  * again to unwrap the file key and decrypt the private header. Both are sealed anew with the new
  * public envelope as associated data. The destination is first touched after all of that has
- * succeeded; the payload is then copied and hashed piece by piece.
+ * succeeded; the payload is then copied piece by piece, the next piece being read and hashed on
+ * another thread while the current one is written.
  */
 #include "cryptofile/rewrap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -20,6 +22,8 @@
 namespace zelvane::cryptofile {
 namespace {
 
+// The payload copy holds at most two buffers of this size: the piece being written and the one
+// being read.
 constexpr std::size_t kCopyPiece = 1u << 20;
 
 // Holds a reference, so the buffer must be declared before its guard: destructors run in reverse
@@ -27,6 +31,72 @@
 struct WipeOnExit {
   base::Bytes& b;
   ~WipeOnExit() { base::Wipe(b); }
+};
+
+// One piece of the encrypted payload as ReadAt delivered it: want bytes were asked for and n of
+// them arrived, perhaps together with err.
+struct PayloadPiece {
+  base::Bytes data;
+  std::size_t want = 0;
+  std::size_t n = 0;
+  base::Error err;
+
+  base::ByteView bytes() const { return base::ByteView(data.data(), n); }
+  // A reader may report the end together with the last bytes it delivers.
+  bool complete() const { return n == want && (!err || base::Is(err, base::ErrEOF)); }
+};
+
+// Hands out the payload piece by piece in file order and hashes it on the way. While the caller
+// works on one piece, the next is read and hashed on another thread. Only one read is in flight at
+// a time, so the source sees its reads one after another at increasing offsets.
+class PayloadReader {
+public:
+  PayloadReader(const base::ReaderAt& r, std::int64_t off, std::int64_t len) : source(r), offset(off), length(len) {}
+  PayloadReader(const PayloadReader&) = delete;
+  PayloadReader& operator=(const PayloadReader&) = delete;
+
+  // The piece stays valid until the next call. Not to be called again after an incomplete piece or
+  // after the last one.
+  const PayloadPiece& Next() {
+    if (ahead.valid()) {
+      ahead.get();
+      current = 1 - current;
+    } else {
+      fill(pieces[current]);
+    }
+    const PayloadPiece& piece = pieces[current];
+    if (piece.complete() && requested < length) {
+      PayloadPiece& next = pieces[1 - current];
+      // Deferred is allowed too: where no thread can be started, get() does the read instead.
+      ahead = std::async(std::launch::async | std::launch::deferred, [this, &next] { fill(next); });
+    }
+    return piece;
+  }
+
+  // The SHA-256 of all pieces; only once the last one has been handed out.
+  crypto::Digest FinalDigest() { return digest.Final(); }
+
+private:
+  void fill(PayloadPiece& piece) {
+    piece.want = static_cast<std::size_t>(std::min<std::int64_t>(kCopyPiece, length - requested));
+    if (piece.data.size() < piece.want) piece.data.resize(piece.want);
+    base::IOResult got = source.ReadAt(base::MutableByteView(piece.data.data(), piece.want), offset + requested);
+    piece.n = std::min(got.n, piece.want);
+    piece.err = std::move(got.err);
+    if (piece.n > 0) digest.Update(piece.bytes());
+    requested += static_cast<std::int64_t>(piece.want);
+  }
+
+  const base::ReaderAt& source;
+  const std::int64_t offset;
+  const std::int64_t length;
+  std::int64_t requested = 0;
+  std::size_t current = 0;
+  PayloadPiece pieces[2];
+  crypto::Sha256Hasher digest;
+  // Last, so that it is destroyed first: its destructor waits for a running read, which still uses
+  // the members above.
+  std::future<void> ahead;
 };
 
 }  // namespace
@@ -146,31 +216,26 @@
   base::Wipe(sealedHeader);
 
   const std::int64_t payloadLength = srcSize - preamble;
-  crypto::Sha256Hasher digest;
-  base::Bytes piece(static_cast<std::size_t>(std::min<std::int64_t>(kCopyPiece, payloadLength)));
+  PayloadReader payload(*src, preamble, payloadLength);
   std::int64_t copied = 0;
   while (copied < payloadLength) {
     ZV_TRY(contextError(ctx));
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kCopyPiece, payloadLength - copied));
-    base::IOResult got = src->ReadAt(base::MutableByteView(piece.data(), want), preamble + copied);
-    const std::size_t n = std::min(got.n, want);
-    // Bytes that arrive together with an error are still written, hashed and counted before the
-    // error is looked at.
-    if (n > 0) {
-      if (auto st = writeFull(*dst.writer, base::ByteView(piece.data(), n)); !st.ok()) {
+    const PayloadPiece& piece = payload.Next();
+    // Bytes that arrive together with an error are still written and counted before the error is
+    // looked at.
+    if (piece.n > 0) {
+      if (auto st = writeFull(*dst.writer, piece.bytes()); !st.ok()) {
         return base::Errorf("copy encrypted payload: %w", st.error());
       }
-      digest.Update(base::ByteView(piece.data(), n));
-      copied += static_cast<std::int64_t>(n);
+      copied += static_cast<std::int64_t>(piece.n);
     }
     if (progress) progress(static_cast<std::uint64_t>(copied), static_cast<std::uint64_t>(payloadLength));
-    // A reader may report the end together with the last bytes it delivers.
-    if (got.err && !(n == want && base::Is(got.err, base::ErrEOF))) {
-      return base::Errorf("read encrypted payload: %w", got.err);
+    if (piece.err && !piece.complete()) {
+      return base::Errorf("read encrypted payload: %w", piece.err);
     }
     // Unlike in readFullAt, a short read without an error is not continued: 10 bytes of a wanted
     // 100 fail here.
-    if (!got.err && n < want) return base::Errorf("read encrypted payload: %w", base::ErrUnexpectedEOF);
+    if (!piece.complete()) return base::Errorf("read encrypted payload: %w", base::ErrUnexpectedEOF);
   }
 
   // The new preamble has the old one's length, so srcSize is the final size. Without this step a
@@ -185,7 +250,7 @@
   result.Header = std::move(verified);
   result.PayloadOffset = preamble;
   result.PayloadLength = payloadLength;
-  result.PayloadSHA256 = digest.Final();
+  result.PayloadSHA256 = payload.FinalDigest();
   result.OldKeyID = oldID;
   result.NewKeyID = newID;
   return result;
